When a command is missing from one of the places that the console command checks look at, the failure names the file but says little else. The substring checks print two equal position numbers, and the word checks print only false. Whoever added the command must read the test source to learn the exact text wanted, and cannot tell an absent entry from one in the wrong case or form. Each failure should state what was looked for and show a few lines that have the keyword in any case. What passes and what fails must stay the same.

The checks on the documents, on the word list of zoltctl and on the fuzz dictionary all have the same shape. Each one reads a file with sourceFile, searches for the keyword with some decoration around it, and compares the position with std::string::npos through EXPECT_NE. The only text that a failure adds is the path. The path is useful, but it is the one thing about the failure that is explained.

The rest of such a failure says very little. EXPECT_NE prints both operands, and they are equal when the check fails, so the reader sees the value of std::string::npos twice. The macro also prints the expression, in which the keyword appears as GetParam().keyword and not as its value. The reader has to combine the parameter with the decoration by hand, and for the fuzz dictionary that decoration is a line end and a quotation mark on both sides.

The checks on the benchmark, the robustness test and the golden dialogues go through isIn and print only that the value was false. Here the rule is even less obvious, because it depends on the Match of the command. For Match::kExact a word has to be the keyword, while for the other two modes it is enough that a word contains it. Nothing in the failure says which of the two applies.

The distinction that matters most in practice is between an entry that is absent and one that is there in another form. The case of letters counts for the console, so a lower-case entry fails a check just as an absent one does. A dictionary line with an argument after the keyword fails as well, because that check wants the closing quotation mark directly after the keyword. In both situations the person who added the command probably believes that the entry exists, and the path alone does not correct that belief.

I therefore want each failure to carry two facts: what was looked for, and which lines of the searched text have the keyword in any case. googletest already has the right tool in testing::AssertionResult, which holds a verdict together with its message. A helper in the fixture, holds, takes the path and the expected text and returns such a result. It makes the same find call on the same content, so its verdict is the one that EXPECT_NE gives today.

The second helper, isUsedIn, does the same for the word checks. It leaves the decision to isIn and only adds the message, which says either that no word is the keyword or that no word contains it, depending on whether the mode is Match::kExact. It takes the text as an argument besides the name of the place, because the golden dialogues are collected by sentInDialogues and are not the content of one file.

The simpler alternative is to append the expected text to the message of each test. That would repeat every decorated keyword, once in the search and once in the message, and the two could drift apart. With holds, the text that is searched for is by construction the text that is reported. I print it with testing::PrintToString, so that the line ends in it show up as escapes and do not break the message.

The lines with the keyword come from a free function, nearMisses, which takes the text and the keyword. It compares both in capitals and keeps the lines as they are written. A short keyword may occur many times in a document, so at most three lines are shown and the remainder is given as a count. If there is no such line, the message says so, which settles that the entry is really absent. I leave out line numbers, because they would mean nothing for the lines gathered from several dialogues.

Take a command WORD and a dictionary whose only line for it is "WORD:1", in quotation marks. Under the present lines the search fails, and the output is the expression, std::string::npos twice and the path. Under the new lines the search fails as well, but the message says that fuzz/dictionaries/console_lines.dict lacks the quoted WORD between two line ends, and it lists the line "WORD:1" below. The reader sees at once that the entry with the argument does not count.

Now suppose that the benchmark contains only word in lower case. At present the output is false and the path. Afterwards it says that bench/micro/console_bench.cpp has no word that contains WORD, or that is WORD for an exact command, and it shows the line with the lower-case spelling. If the benchmark does not mention the command at all, the message ends with the statement that no line has WORD in any case.

The help check needs some care, because it passes if either of two places has the command. The banner source is read today even when the help has the command, and sourceFile throws for a missing or empty file. I keep that by computing the banner result before the expectation and combining the two with a logical or. On failure the message gives the wanted start of a help line, the near misses from src/control/help_text.cpp, and then the message of the banner result. That source is read only when the check fails, since googletest evaluates the streamed operands only then.

For the golden dialogues I gather the first line of each dialogue into one text, with a line end after each, and search that once. This gives the same verdict as asking isIn for each line, because hasWord works on pieces between blanks and line ends, so no word can reach from one line into the next. The replies are still left out, which matters because the reply to HELP names every command. The gathered text also serves as the source of the near misses, so a failure shows send lines and no replies.

The messages appear only when something is wrong, so a mistake in them would go unnoticed in a passing run. That is why nearMisses gets tests of its own with short fixed texts. They pin down that both spellings of a keyword are found and unrelated lines are skipped, that an absent keyword is reported as absent, and that five matching lines give three lines and a count of 2. They depend on no file of the source tree. The verdicts of the existing checks need no new test, since their conditions stay equivalent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "control/card_config_table.h"
 #include "control/console_line.h"
@@ -44,6 +45,39 @@
     return all;
 }
 
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+}
+
+/// The first lines of the text that have the keyword in any case, for the message of a failed
+/// check: they show an entry that is there, but not in the form that the check wants.
+std::string nearMisses(const std::string& text, const std::string& keyword) {
+    constexpr int kShown = 3;
+    std::istringstream lines(text);
+    std::string shown;
+    int found = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (inCapitals(line).find(inCapitals(keyword)) == std::string::npos) continue;
+        if (++found <= kShown) shown += "\n    " + line;
+    }
+    if (found == 0) return "\nno line has " + keyword + " in any case";
+    if (found > kShown) shown += "\n    and " + std::to_string(found - kShown) + " more";
+    return "\nlines with " + keyword + " in any case:" + shown;
+}
+
+TEST(NearMisses, AreTheLinesWithTheKeywordInAnyCase) {
+    EXPECT_EQ(nearMisses("WORD:1\nother\nword\n", "WORD"),
+              "\nlines with WORD in any case:\n    WORD:1\n    word");
+    EXPECT_EQ(nearMisses("other\n", "WORD"), "\nno line has WORD in any case");
+}
+
+TEST(NearMisses, AreCountedAfterTheThirdLine) {
+    EXPECT_EQ(nearMisses("WORD1\nWORD2\nWORD3\nWORD4\nWORD5\n", "WORD"),
+              "\nlines with WORD in any case:\n    WORD1\n    WORD2\n    WORD3\n    and 2 more");
+}
+
 class EveryConsoleCommand : public testing::TestWithParam<Command> {
   protected:
     /// Whether the text has a word that is this command.
@@ -55,6 +89,23 @@
                            GetParam().match);
         });
     }
+
+    /// Whether the file holds the expected text: the keyword as that file has to write it.
+    static testing::AssertionResult holds(const std::string& path, const std::string& expected) {
+        const std::string text = sourceFile(path);
+        if (text.find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path << " lacks " << testing::PrintToString(expected)
+                                           << nearMisses(text, GetParam().keyword);
+    }
+
+    /// The answer of isIn with a message; `place` says where the text comes from.
+    static testing::AssertionResult isUsedIn(const std::string& place, const std::string& text) {
+        if (isIn(text)) return testing::AssertionSuccess();
+        const bool isExact = GetParam().match == Match::kExact;
+        return testing::AssertionFailure()
+               << place << " has no word that " << (isExact ? "is " : "contains ")
+               << GetParam().keyword << nearMisses(text, GetParam().keyword);
+    }
 };
 
 TEST_P(EveryConsoleCommand, IsInTheHelpTextOrInTheBanner) {
@@ -64,54 +115,52 @@
         // the banner source holds "Type KEYWORD".
         return line.starts_with(" - " + GetParam().keyword);
     });
-    const std::string banner = sourceFile("src/ports/socket_listen.cpp");
-    EXPECT_TRUE(isInHelp || banner.find("Type " + GetParam().keyword) != std::string::npos)
-        << "src/control/help_text.cpp, tests/unit/control/help.txt";
+    const testing::AssertionResult inBanner =
+        holds("src/ports/socket_listen.cpp", "Type " + GetParam().keyword);
+    EXPECT_TRUE(isInHelp || inBanner)
+        << "src/control/help_text.cpp, tests/unit/control/help.txt: no line of the help begins with "
+        << testing::PrintToString(" - " + GetParam().keyword)
+        << nearMisses(sourceFile("src/control/help_text.cpp"), GetParam().keyword) << '\n'
+        << inBanner.message();
 }
 
 TEST_P(EveryConsoleCommand, HasARowInTheDocuments) {
-    EXPECT_NE(sourceFile("docs/clients.md").find("\n| `" + GetParam().keyword), std::string::npos)
-        << "docs/clients.md";
+    EXPECT_TRUE(holds("docs/clients.md", "\n| `" + GetParam().keyword));
 }
 
 TEST_P(EveryConsoleCommand, IsShownInADialogueOfTheDocuments) {
-    EXPECT_NE(sourceFile("docs/clients.md").find("\n    > " + GetParam().keyword),
-              std::string::npos)
-        << "docs/clients.md";
+    EXPECT_TRUE(holds("docs/clients.md", "\n    > " + GetParam().keyword));
 }
 
 TEST_P(EveryConsoleCommand, IsCompletedByTheConsoleOfZoltctl) {
-    EXPECT_NE(sourceFile("apps/zoltctl/console/console_words.cpp").find("\"" + GetParam().keyword),
-              std::string::npos)
-        << "apps/zoltctl/console/console_words.cpp";
+    EXPECT_TRUE(holds("apps/zoltctl/console/console_words.cpp", "\"" + GetParam().keyword));
 }
 
 TEST_P(EveryConsoleCommand, IsAWordOfTheFuzzer) {
     // The keyword must be a whole quoted dictionary line, so a longer entry that only begins with
     // it does not count.
-    EXPECT_NE(sourceFile("fuzz/dictionaries/console_lines.dict")
-                  .find("\n\"" + GetParam().keyword + "\"\n"),
-              std::string::npos)
-        << "fuzz/dictionaries/console_lines.dict";
+    EXPECT_TRUE(holds("fuzz/dictionaries/console_lines.dict",
+                      "\n\"" + GetParam().keyword + "\"\n"));
 }
 
 TEST_P(EveryConsoleCommand, IsMeasured) {
-    EXPECT_TRUE(isIn(sourceFile("bench/micro/console_bench.cpp")))
-        << "bench/micro/console_bench.cpp";
+    const std::string path = "bench/micro/console_bench.cpp";
+    EXPECT_TRUE(isUsedIn(path, sourceFile(path)));
 }
 
 TEST_P(EveryConsoleCommand, IsCutAndMixedByTheRobustnessTest) {
-    EXPECT_TRUE(isIn(sourceFile("tests/unit/control/console_robustness_test.cpp")))
-        << "tests/unit/control/console_robustness_test.cpp";
+    const std::string path = "tests/unit/control/console_robustness_test.cpp";
+    EXPECT_TRUE(isUsedIn(path, sourceFile(path)));
 }
 
 TEST_P(EveryConsoleCommand, IsSentInAGoldenDialogue) {
-    const std::vector<std::string> sent = sentInDialogues("cae");
     // The replies that follow do not count: that of HELP names every command.
-    EXPECT_TRUE(std::any_of(sent.begin(), sent.end(), [](const std::string& dialogue) {
+    std::string sendLines;
+    for (const std::string& dialogue : sentInDialogues("cae")) {
         // Only the first line of each collected dialogue, the send line itself, is searched.
-        return isIn(dialogue.substr(0, dialogue.find('\n')));
-    })) << "tests/golden/dialogues";
+        sendLines += dialogue.substr(0, dialogue.find('\n')) + '\n';
+    }
+    EXPECT_TRUE(isUsedIn("tests/golden/dialogues", sendLines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EveryConsoleCommand, testing::ValuesIn(commands()),
